Let a test act as a user who chooses "Repeat Last Command". An add-in can mark a `Command` as not repeatable, but `executeCommand` never looks at that mark, so a test cannot check that it has any effect. Running `executeCommand` with the id "Repeat Last Command" should run the most recent repeatable command again, with a fresh `Command` and the usual events. A command marked as not repeatable should leave the earlier choice in place. The call should return false when there is nothing to repeat, and a new host should start with nothing to repeat.

`executeCommand` plays a click on a toolbar button. It looks up the definition by id, makes a new `Command`, fires `commandCreated` and then fires `execute`. A `commandCreated` handler receives that `Command`, so it can call `isRepeatable(false)` on it, which the API describes as deciding whether "Repeat Last Command" may repeat the command. The function drops the object after the second fire without reading the flag. An add-in that forgets to set it therefore looks exactly like one that sets it correctly.

The missing piece is the user action that gives the flag its meaning. The natural entry point is `executeCommand` itself, because a repeat is a command run with the same two events and the same boolean result. I give it one reserved id, "Repeat Last Command", which is the wording the API already uses. Existing callers pass ordinary ids and keep the path they have now. A separate method would read slightly better, but it would widen the `SimHost` interface for something that differs only in how the id is chosen.

A reserved id could collide with an id that an add-in registers. The spaces prevent that, since `addButtonDefinition` gives null for an id with a character outside letters, digits and underscores. A name such as `RepeatLastCommand` would be a legal definition id, and then I would have to decide which of the two wins.

What has to be remembered is the id, not the definition or the `Command`. The API says that the host makes a new `Command` for every click, so a repeat must also go through `commandCreated` again to let handlers connect to the new object. Keeping a pointer to the definition would hold on to an object that the add-in may have deleted. With the id, each repeat does a normal lookup. If the definition is gone, the lookup should come back null, as for any unknown id, and the call returns false. If the add-in registers the same id again, a repeat finds the new definition.

The moment of remembering matters. The flag cannot be read before `commandCreated` has fired, because a fresh `Command` starts out repeatable and the handlers are what change it. I read it after `execute` as well, for two reasons. A handler of `execute` may still change the flag, and an `execute` handler that itself asks for a repeat should get the previous command. If the running command were remembered before its own `execute` event, such a handler would start itself again without end.

A command that is not repeatable leaves the remembered id alone instead of clearing it. The flag says that this command may not be repeated, and it says nothing about the command before it. This is also what makes the flag useful to an add-in whose button only opens a window, since the user's earlier command stays available for repeating.

The id lives in a small file-local object, `lastRepeatable`, with its own mutex. That is process-wide state, which I would normally avoid, but the running application is already installed process-wide and only one simulated host may run at a time. The lifetime then has to be tied to the host by hand, so the destructor forgets the id right after it uninstalls the application. Without that, a second test in the same process could repeat a command from the first. The mutex is held only while the string is copied or assigned, never while handlers run, so nested calls to `executeCommand` cannot deadlock on it.

Take a command `ExtrudeCmd` that keeps the default flag and a command `ShowPaletteCmd` whose `commandCreated` handler calls `isRepeatable(false)`, both run once in that order. Today `executeCommand("Repeat Last Command")` looks for a definition with exactly that id, finds none and returns false. With the change the remembered id is `ExtrudeCmd`, because `ShowPaletteCmd` does not replace it, so the call fires both events for `ExtrudeCmd` and returns true.

On a fresh host the same call resolves to an empty id. No definition can have an empty id, so the existing null check returns false and no extra branch is needed. A direct `executeCommand("ShowPaletteCmd")` resolves to its own argument, and it fires the same events and gives the same result as now. `clearRecords` does not touch the remembered id, because that id is not a record of what the add-in did. I extend its comment to say so, and the comment at the top mentions the new state and its mutex.

Tests should pin down that a repeat fires `commandCreated` and `execute` once more with a different `Command` object, and that a non-repeatable command leaves the earlier one in place. They should also check for false before any command has run, after the remembered definition is deleted, and on a second host created after the first one ends. A last case can call `clearRecords` between the run and the repeat and expect the repeat to work.

@@ -4,7 +4,9 @@
  * page messages, and act as the user by clicking palette close buttons, running commands or
  * switching workspaces. Every read and write of facts, queues and records takes the state mutex,
  * while the observer has a mutex of its own. Actions that fire add-in events go through HostAccess
- * and EventAccess, and the record getters return copies taken under the lock.
+ * and EventAccess, and the record getters return copies taken under the lock. The command that
+ * Repeat Last Command runs again is remembered in this file, under a third mutex, until the host
+ * ends.
  */
 #include "adsk/sim/SimHost.h"
 
@@ -20,6 +22,38 @@
 using detail::HostState;
 
 namespace {
+
+// The id that makes executeCommand act as the host's own Repeat Last Command. Its spaces keep it
+// apart from the add-in's definitions, whose ids hold only letters, digits and underscores.
+constexpr std::string_view repeatLastCommandId = "Repeat Last Command";
+
+// The command that Repeat Last Command runs again. Only the id is kept, so a definition deleted in
+// the meantime is not run.
+class LastRepeatable {
+public:
+    // Empty until a repeatable command has run.
+    std::string id() const {
+        std::lock_guard lock(mutex);
+        return commandId;
+    }
+
+    void remember(const std::string& newId) {
+        std::lock_guard lock(mutex);
+        commandId = newId;
+    }
+
+    void forget() {
+        std::lock_guard lock(mutex);
+        commandId.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string commandId;
+};
+
+// One object is enough, because only one simulated host may run at a time.
+LastRepeatable lastRepeatable;
 
 // Copies one record list under the mutex, so a test can read it while other threads keep appending
 // to the original.
@@ -52,6 +86,8 @@
     // Uninstalling lets a later SimHost install its application without tripping the constructor's
     // assert.
     detail::installApplication(nullptr);
+    // The next host starts with nothing to repeat.
+    lastRepeatable.forget();
 }
 
 core::Ptr<core::Application> SimHost::application() const { return app; }
@@ -185,7 +221,10 @@
 }
 
 bool SimHost::executeCommand(const std::string& commandId) {
-    const auto definition = HostAccess::commandDefinition(*app, commandId);
+    // Repeat Last Command stands for the remembered command. With nothing to repeat the id is
+    // empty, and no definition has an empty id.
+    const std::string id = commandId == repeatLastCommandId ? lastRepeatable.id() : commandId;
+    const auto definition = HostAccess::commandDefinition(*app, id);
     if (!definition) return false;
     // A fresh Command is made for each run. commandCreated handlers can connect to its execute
     // event, which fires next, so the order of the two fires matters.
@@ -193,6 +232,10 @@
     detail::EventAccess::fire(*definition->commandCreated(),
                               core::Ptr<core::CommandCreatedEventArgs>(new core::CommandCreatedEventArgs(command)));
     detail::EventAccess::fire(*command->execute(), core::Ptr<core::CommandEventArgs>(new core::CommandEventArgs));
+    // The handlers decide whether the command is repeatable, so the flag is read after they ran. A
+    // repeat asked for by an execute handler therefore still means the command before this one. A
+    // command that is not repeatable leaves the remembered one in place.
+    if (command->isRepeatable()) lastRepeatable.remember(id);
     return true;
 }
 
@@ -237,7 +280,8 @@
 }
 
 void SimHost::clearRecords() {
-    // Only the records are cleared; queued dialog answers, queued page messages and facts stay.
+    // Only the records are cleared; queued dialog answers, queued page messages, facts and the
+    // command to repeat stay.
     std::lock_guard lock(state->mutex);
     state->messages.clear();
     state->logLines.clear();
